Money can multiply an amount by a fraction, rounding half away from zero to the grosz, saturating at the limits and giving zero for a zero denominator. The money tests never exercise this, so a truncating or wrapping result would pass unnoticed, although tax shares and averages depend on it to the grosz. Please cover it: ordinary rates, halves of both signs, products wider than 64 bits, overflow past both limits, and zero denominators. Also check it on a long sum and on an amount read from a table field. Present checks stay as they are.

The money tests cover sums, text and reading a field through the area, but no check calls Money::scaled. Its header comment makes four promises: the amount is multiplied by num / den in whole numbers, the result is rounded half away from zero, it saturates as the sums do, and a zero denominator gives zero. At the moment nothing in this file would fail if one of those promises were broken.

The gap matters because this kind of arithmetic goes wrong quietly. Integer division in C++ truncates toward zero, so a missing rounding step loses one grosz only on some inputs. An implementation that goes through a double looks correct for everyday amounts and drifts only on large ones. Neither fault disturbs the long sum, the padded text or the field amounts that are checked now.

I want a table of cases in its own test, because the neighbouring test of write already works that way and each row is just an amount, a fraction and the expected grosze. Adding a few loose expectations to the test of limits would be shorter, but a failure there would say less about which input broke. Printing the amount, num and den with each failure identifies the row. I keep num and den as int64_t in the table, although scaled takes __int128, since the conversion is implicit and int64_t streams into the failure message without extra code.

The rounding rows need halves of both signs. An amount of 5 times 1 / 2 is 2.5 and must become 3, which separates rounding away from zero both from truncation and from rounding to even, as those two give 2. With -5 the answer is -3. A negative num on a positive amount has to behave the same way, so 5 times -1 / 2 is also -3. Just below the half, 1 times 49 / 100 must give 0 on either side of zero. Ordinary rates belong there too: 999 times 23 / 100 is 229.77 and becomes 230.

The wide rows guard the words "in whole numbers". 9007199254740993 is 2^53 + 1, which a double cannot hold, so multiplying it by 1 / 1 already exposes a detour through floating point. The maximum times 3 / 3 must return the maximum, which requires the product to be kept in more than 64 bits before the division. The maximum times 1 / 2 ends in a half and rounds up to 4611686018427387904. For saturation, doubling the maximum stays at the maximum and doubling the minimum stays at the minimum, while the minimum times -1 lands one above the maximum and is held there.

A zero denominator gets rows with a positive, a negative and the largest amount, because saturation might otherwise be mistaken for the right answer there. I leave negative denominators out of the table: the header comment does not mention them separately, and callers probably pass positive ones, so I would rather not fix a behaviour that has not been stated.

Two checks tie scaling to the paths that already exist. The long sum ends at 1000000 grosze after 100000 equal additions, so scaling it by 1 / 100000 must give back the 10 grosze of one addition. In the area test, KWOTA is read as -123456 grosze. At present the check stops at that amount. With the new expectation, 23 / 100 of it is -28394.88 and has to come out as -28395, whereas a truncating version would give -28394 and fail. That covers a negative amount that really came from a stored field.

The comment above the first test describes what the tables and the other tests pin down, so it should mention scaling as well. Nothing else has to change: Money is already included, scaled is a public const member, and the new test needs only numeric_limits and the gtest macros in use here. The expected values follow from the header's contract by hand arithmetic, but the definition of scaled is outside this header, so the new rows still have to be run against it.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks that an amount keeps its exact value as a count of hundredths while it passes from text
-// to integer, through arithmetic and back to text. Tables of cases pin parsing and writing, with
-// the ends of the 64-bit range among them. Other tests compare a long sum with the same sum in
-// doubles and push results past both limits. The last one stores numbers in a real table and reads
-// them back as amounts through the area.
+// to integer, through arithmetic and back to text. Tables of cases pin parsing, scaling by a
+// fraction and writing, with the ends of the 64-bit range among them. Other tests compare a long
+// sum with the same sum in doubles and push results past both limits. The last one stores numbers
+// in a real table and reads them back as amounts through the area.
 TEST(Money, ParsesFieldTexts) {
   struct Case {
     const char* text;
@@ -108,6 +108,8 @@
   EXPECT_NE(d, 10000.0);  // the reason for the type
   // Without an argument the text is 17 wide: nine blanks before the eight characters of 10000.00.
   EXPECT_EQ(m.text(), "         10000.00");
+  // The total divided by the number of passes is again what one pass added.
+  EXPECT_EQ(m.scaled(1, 100000), Money::grosze(10));
 }
 
 TEST(Money, TextAndLimits) {
@@ -127,6 +129,44 @@
   // The whole part alone is too large for 64 bits, so this fails if the digits wrap while being
   // gathered.
   EXPECT_GT(Money::parse("999999999999999999999.99"), Money::grosze(int64_t(1e16)));
+}
+
+TEST(Money, ScalesByAFractionRoundingHalfAwayFromZero) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t grosze, num, den;
+    int64_t scaled;
+  } cases[] = {
+      {10000, 23, 100, 2300},
+      {12300, 23, 123, 2300},
+      {999, 23, 100, 230},  // 229.77
+      {2000, 1, 3, 667},
+      {-2000, 1, 3, -667},
+      {0, 23, 100, 0},
+      {12345, 0, 7, 0},
+      // Halves go away from zero, not to the even neighbour, whichever factor has the sign.
+      {5, 1, 2, 3},
+      {-5, 1, 2, -3},
+      {5, -1, 2, -3},
+      {-5, -1, 2, 3},
+      {1, 49, 100, 0},
+      {-1, 49, 100, 0},
+      // 2^53 + 1, which no double holds, and products wider than 64 bits.
+      {9007199254740993, 1, 1, 9007199254740993},
+      {kMax, 3, 3, kMax},
+      {kMax, 1, 2, 4611686018427387904},
+      // Past the limits the result saturates.
+      {kMax, 2, 1, kMax},
+      {kMin, 2, 1, kMin},
+      {kMin, -1, 1, kMax},
+      // A zero denominator gives zero, not a limit.
+      {100, 5, 0, 0},
+      {-100, 5, 0, 0},
+      {kMax, 1, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Money::grosze(c.grosze).scaled(c.num, c.den).grosze(), c.scaled)
+        << c.grosze << " * " << c.num << " / " << c.den;
 }
 
 TEST(Money, WritesTheTextWithoutAllocating) {
@@ -188,6 +228,8 @@
   a.put("ILE", Value(7));
   a.commit();
   EXPECT_EQ(a.money("KWOTA"), Money::grosze(-123456));
+  // 23 hundredths of it are -28394.88 grosze, rounded to the nearest whole one.
+  EXPECT_EQ(a.money("KWOTA").scaled(23, 100), Money::grosze(-28395));
   // Fields are numbered from 1, so 2 is ILE; it has no decimals, and its 7 counts as whole units,
   // 700 hundredths.
   EXPECT_EQ(a.money(2), Money::grosze(700));
